The host list popup opens with its top left corner exactly at the requested point, even when that point is close to the right or bottom edge of the monitor. Part of the host list, or its buttons, can then lie off the screen or behind a task bar, where the user cannot reach them. The popup should open fully inside the usable area of the monitor it was asked for, moved no further than necessary. If it is larger than that area, its top left corner should stay reachable. A popup that already fits should open exactly where it does today.

The popup is opened under a button, and the caller passes the point where its top left corner should go. `CTopLeftPopupWindow` exists because the base class `CBGPopupWindow` treats the point as the popup's centre. Its override of `OnAfterCreate` prevents that by returning TRUE and not touching the point. This gets the corner right, but it also means that nothing in this class compares the position with the monitor. I expect that the kit does not correct the position afterwards either, though that still has to be checked.

The cause is therefore that the override knows the point but ignores the popup's size. A button near the right or bottom edge of a window that fills the screen is quite ordinary. The list grows with the number of hosts, so the bottom of the popup is what tends to go missing, and the buttons sit there. A user could still press Esc, but could not see what there is to choose.

Take a monitor of 1920 by 1080 whose task bar occupies the bottom 40 pixels, so the usable area runs from 0 to 1919 across and from 0 to 1039 down. Suppose the popup is 300 by 260 and the point is (1800, 900). Today the point stays (1800, 900), so the popup reaches 2099 across and 1159 down, past both edges. With the new rule the last allowed start is 1919 - 300 + 1 = 1620 across and 1039 - 260 + 1 = 780 down, so the popup opens at (1620, 780) and just fits. For the point (200, 150) both coordinates are below those limits and above 0, so the popup opens at (200, 150) as before.

The right place for the correction is `OnAfterCreate` itself. `Popup` has the point but no size, because the window and its dialog are only being built there. The hook receives the point by reference, and the base class offers `GetPopupSize`, which is the final size as the kit will show it. The base class probably centres the popup in this same hook, so the size should already be valid at that moment. Moving the window after it is shown would be worse, since the animation may already be running towards the old position.

I considered flipping the popup above the point when there is no room below, as menus do. That needs the height of the button, and the popup only gets one point. Flipping around the lower edge of the button would cover the button just as shifting does, and it could move the popup much further than necessary. Shifting each coordinate by the smallest amount is simpler and keeps the popup near the button.

The usable area has to come from the right monitor. I choose the monitor by its full geometry and then fit the popup into its available geometry, which leaves out task bars and panels. Mixing these up would cause trouble: a point that lies on a task bar is still on that monitor, although it is outside the available part.

A point can also lie on no monitor at all. The lower edge of a button at the very bottom of a screen whose rows run from 0 to 1079 may be reported as 1080. A plain lookup of the screen under the point would find nothing there. I therefore take the nearest screen, measuring how far the point lies outside it across and down. A screen that contains the point has distance 0, and the one in the example has distance 1. With a second monitor starting at 1920, the point (2000, 100) is 81 away from the first monitor and 0 from the second, so the popup stays on the second.

The order of the two limits matters when the popup is larger than the area. The upper limit is applied first and the lower limit last, so an oversized popup starts at the left or top edge and overflows at the far side. With the opposite order its title would be pushed out of view. The same lower limit also corrects a point that is too far to the left or above the area.

One value has to pass through untouched. The kit reads (-1, -1) as a request to place the window itself, at the bottom right of the work area. If that pair reaches the hook, fitting it would turn it into an ordinary position, so the override returns early. The point is also left alone when no screen is known. The comments that promise an unchanged point need to say what now happens, while the signature of `Popup` stays as it is.

A test should open the popup at a point with plenty of room and expect its top left corner exactly there. It should then open it at the bottom right corner of the available geometry and expect the whole window rectangle inside that geometry. A point just below the screen deserves a case too, because that is where choosing the nearest screen matters. These checks should read the geometry from the screen instead of assuming a resolution.

@@ -1,14 +1,20 @@
 /*
  * Lists the hosts of a scan and posts the address of the chosen one to the owner's window. Popup
- * builds the dialog and the window around it, OnInitDialog adds one row per host, and Choose uses
+ * builds the dialog and the window around it, which lies inside the work area of the screen when it
+ * fits there. OnInitDialog adds one row per host, and Choose uses
  * the row as an index into m_Hosts, so rows and vector must keep the same order. The address
  * travels in the LPARAM itself, so no answer buffer has to outlive the dialog.
  */
 #include "CDlgChooseIP.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 IMPLEMENT_DYNAMIC(CDlgChooseIP, CComvaraPopupDlg)
@@ -20,11 +26,51 @@
     IDS_NONE = 9287,
 };
 
+// How far the value lies outside nFirst..nLast: 0 inside, 3 for 13 and the range 0..10.
+int DistanceToRange(int nValue, int nFirst, int nLast)
+{
+    return nValue < nFirst ? nFirst - nValue : std::max(nValue - nLast, 0);
+}
+
+// The work area of the screen the point is on. A point on no screen (the lower edge of a button
+// can be just past the last row) takes the nearest one. Null when there is no screen.
+QRect WorkAreaAt(const CPoint& pt)
+{
+    QRect area;
+    int nBest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen decides, not its work area: a point on the task bar belongs to it too.
+        const QRect r = screen->geometry();
+        const int nDistance = DistanceToRange(pt.x, r.left(), r.right()) + DistanceToRange(pt.y, r.top(), r.bottom());
+        if (!area.isNull() && nDistance >= nBest) continue;
+        nBest = nDistance;
+        area = screen->availableGeometry();
+    }
+    return area;
+}
+
+// Where nSize pixels have to start to lie in nFirst..nLast, as close to nStart as possible. What is
+// too long for the range starts at nFirst, so its beginning stays in view.
+int FitStart(int nStart, int nSize, int nFirst, int nLast)
+{
+    return std::max(std::min(nStart, nLast - nSize + 1), nFirst);
+}
+
 // A popup whose given point is its top left corner, not its centre.
 class CTopLeftPopupWindow : public CBGPopupWindow {
 public:
-    // Leaves the point as it came in.
-    BOOL OnAfterCreate(CPoint&) override { return TRUE; }
+    // Moves the point only as far as the popup needs to lie in the work area of its screen.
+    BOOL OnAfterCreate(CPoint& ptPos) override
+    {
+        if (ptPos.x == -1 && ptPos.y == -1) return TRUE;  // the kit chooses the place itself
+        const QRect area = WorkAreaAt(ptPos);
+        if (area.isNull()) return TRUE;
+        const CSize size = GetPopupSize();
+        ptPos = CPoint(FitStart(ptPos.x, size.cx, area.left(), area.right()),
+                       FitStart(ptPos.y, size.cy, area.top(), area.bottom()));
+        return TRUE;
+    }
 };
 }  // namespace
 
@@ -44,6 +90,8 @@
     return s;
 }
 
+// ptTopLeft is the wanted corner; near the edge of a screen CTopLeftPopupWindow shifts the popup
+// from there until it fits.
 BOOL CDlgChooseIP::Popup(CWnd* pOwner, CPoint ptTopLeft, const CNetworkHostArray& hosts, int nAnimationType)
 {
     // A popup that is still open goes first, before the new dialog and window exist.
